Icons painted in the active or selected state rebuild their cache key through a chain of temporary strings on each request, even when the finished pixmap is already cached. Make that lookup cheaper, since it runs on every such repaint, and keep the drawn icons the same.

For any mode other than normal and disabled, render looks for a finished pixmap in QPixmapCache before it asks the style for one. The key for that lookup comes from five chained arg() calls on a template. Each call scans the text for its placeholder and returns a new QString, and the last one formats a floating-point ratio. All of this happens before QPixmapCache::find, so a hit pays for it as much as a miss does. On a hit, building the key is most of the work that render itself does.

I want to keep the cache and its lookup as they are and only build the key more directly. Keeping a finished key in the engine would not work well, because side, mode and ratio are arguments of each call and can change between calls. Joining QString::number results would still create a temporary string for each number. Instead, a file-local function reserves one buffer and writes the colour, side, mode and ratio as eight hex digits each. The glyph goes last, because it is the only part whose length can vary, so no separators are needed to keep keys distinct.

Take opaque black, side 36, QIcon::Selected (value 3) and ratio 1.5. Today the key is "pelorin-icon-mode:", the glyph, then ":ff000000:36:3:1.5". With the new function the same prefix is followed by ff000000, 00000024, 00000003 and 000249f0, and then the glyph. The last number is 150000, which is the ratio times 100000. If the ratio is 1.0 instead, that field becomes 000186a0, so the two pixmaps still have separate entries.

The ratio needs some care, because rounding it too coarsely would let two scales share a pixmap. arg() keeps six significant digits by default, and five decimals match that for ratios from 1 up to 10. The key text changes, but it only names entries in the in-process pixmap cache, so nothing saved depends on it. A test should request active and selected pixmaps at different sizes and ratios, and check that each comes back with its own size and devicePixelRatio, also when the request is repeated.

@@ -25,6 +25,24 @@
     , m_size(size)
 {}
 
+// Cache key of a glyph passed through the style. Needed on every such paint, cached or not, so it
+// is written into one buffer: four numbers of eight hex digits, then the glyph, whose length may
+// vary. The ratio counts to five decimals.
+static QString styledKey(const QString &glyph, QRgb ink, int side, QIcon::Mode mode, qreal ratio)
+{
+    const QLatin1String prefix("pelorin-icon-mode:");
+    const uint fields[] = {ink, uint(side), uint(mode), uint(qRound(ratio * 100000))};
+    QString key;
+    key.reserve(prefix.size() + 4 * 8 + glyph.size());
+    key += prefix;
+    for (const uint field : fields) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            key += QLatin1Char("0123456789abcdef"[(field >> shift) & 0xf]);
+    }
+    key += glyph;
+    return key;
+}
+
 QPixmap IconFontEngine::render(int side, QIcon::Mode mode, qreal ratio)
 {
     if (side <= 0)
@@ -40,12 +58,7 @@
         return IconFont::glyphPixmap(m_glyph, faded, side, ratio);
     }
     // Active and selected looks come from the style, as for any other icon.
-    const QString cacheKey = QStringLiteral("pelorin-icon-mode:%1:%2:%3:%4:%5")
-                                 .arg(m_glyph)
-                                 .arg(m_color.rgba(), 0, 16)
-                                 .arg(side)
-                                 .arg(int(mode))
-                                 .arg(ratio);
+    const QString cacheKey = styledKey(m_glyph, m_color.rgba(), side, mode, ratio);
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
